The report frame's tests leave out several helpers that reports use directly. Nothing checks the bare day text, the dinar text on its own, filling a row by list or by key, reading a fixed list of keys through rows of different shapes, or the checked add, subtract and negate of figures. Absent keys are tried only past the end of a row, and totals only at the upper limit. A mistake in any of these would put a wrong figure on a report, so please cover them without loosening any present check.

The opening comment of this test file names kinds, periods, period texts, checked totals and the ledger check notes. The report frame offers more than that: slash_date, dinar_text, RowCells, the indexing operator of ReportRow, and figure_add, figure_sub and figure_neg. The tests reach some of these only through another function and do not reach others, so a fault in them could pass unnoticed.

The weakest present check is the one for an absent key. After each row is filled, the test asks only for "zz" and expects end(). The rows hold keys such as "a", "b", "c" or "a", "ab", "abc", and "zz" sorts after every one of them. The header keeps cells in ascending byte order and declares a private lower_bound, so find probably does a binary search and then compares the key it lands on.

If that final comparison were lost, "zz" would still give end(), because the search itself runs off the row. With "aa" in the row "a", "b", "c", the search would land on "b" and return its cell as if it were the answer. Under the present lines that fault passes. With "", "aa" and "zz" all tried, both "" and "aa" expose it, because "" lands on the first cell and "aa" on the second. In the rows with "ab", "aa" also falls between two held keys, so the same three texts suit every case in the table.

Filling a row has three routes: set, the initializer list and operator[]. The loop in the existing row test goes through set. I want one short test that lists "c" before "a", then assigns "b" by key, and expects the keys to come out as "a", "b", "c". Assigning a text to "a" afterwards must replace its number and leave the size at 3. I do not check what reading an unknown key through operator[] leaves behind, because the header does not state it.

RowCells deserves the most care. It looks for each key first where it stood in the previous row, and searches only when the key is not there. That makes its answers depend on history, so a test with a single row cannot show the interesting failures. One RowCells object has to walk through a sequence of rows, and the order of those rows is part of the case.

I choose the keys in the order "c", "a", "b", so that an index into the key list cannot be confused with a position in the row. The first two rows have the same shape and different values, which catches an answer kept from the row before. The third row adds "aa", which pushes "b" and "c" one place to the right. A lookup that trusted the old place of "c" would return the value of "b", which is 9, instead of 10.

The fourth row holds only "c" with the value 11. In the row before, "c" stood at index 3, and this row has a single cell, so the remembered place lies beyond its end. The expected answers are 11 for "c" and a null pointer for the other two keys. An empty row follows, where all three lookups must give null, and then a full row again, to show that a miss does not prevent a later find.

There is one more distinction in RowCells. A cell that holds monostate is present in the row, whereas an absent key has no cell. The header says that the function returns the cell or null, so a held monostate must come back as a non-null pointer. I check this separately, because the table of cases stores numbers and has no way to express an empty cell.

For the figures, a table of results beside expected values is clearer than a line of assertions per function. The expectation is an optional, where an empty optional means that the arithmetic must fail. I do not compare two MoneyResult values with each other, since MoneyOverflow declares no equality; checking has_value first and the number second avoids that need.

The values sit on both sides of each limit. INT64_MAX - 1 plus 1 must give INT64_MAX, while INT64_MAX plus 1 must fail. Subtraction has a less obvious pair: -1 minus INT64_MIN is exactly INT64_MAX and fits, but 0 minus INT64_MIN does not. A subtraction written as adding the negated second operand would wrongly refuse the first of these. Negation fails only for INT64_MIN, and negating INT64_MAX gives INT64_MIN + 1.

The totals test has the same imbalance. Today its overflow case is INT64_MAX plus 1, which must be refused. A guard that looked only upwards would satisfy that and still wrap INT64_MIN plus -1 to a large positive total. I add that sum as a refusal, and I also add INT64_MAX - 1 plus 1 as an accepted total of INT64_MAX, so a guard that is one too strict fails as well. I also read report_total before any totals are set, because the header promises 0 there.

The two text helpers need little. The period and as-of texts already show padded dates inside a sentence, so slash_date gets a padded day and the last day of a year, where day and month cannot be mistaken for each other. For dinar_text I use 58000, -1500 and INT64_MIN. The last one matters because its magnitude does not fit a signed 64-bit integer, and money_text is documented to print it as "-9223372036854775.808".

I considered testing these helpers through whole computed reports instead. Such a test would need data for each report, and a failure would not say whether the report or the shared helper is at fault. These functions are pure, so direct calls are shorter and point at the cause.

I avoid expectations that rest on guesses, such as the period rule of a given kind or the contents of the totals map after a refused sum. Every existing assertion stays, and the only one that changes form is the "zz" lookup, which becomes one of three absent keys. The opening comment should also name the wider scope, so that a reader knows that row cells, figures and dinar texts belong here.

@@ -1,5 +1,6 @@
-// The report frame's pure rules: kinds by wire name, periods from the request's dates, period
-// texts, totals (checked), and the ledger check notes.
+// The report frame's pure rules: kinds by wire name, periods from the request's dates, day and
+// period texts, row cells by key, totals and figures (checked), dinar texts, and the ledger check
+// notes.
 #include "core/report_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   EXPECT_EQ(report_period_text(d("2025-03-05"), d("2025-03-20")), "من 05/03/2025 إلى 20/03/2025");
   EXPECT_EQ(report_period_text(d("2025-03-10"), d("2025-03-10")), "يوم 10/03/2025");
   EXPECT_EQ(as_of_text(d("2026-01-09")), "حتى 09/01/2026");
+  // The bare day text, with no words around it.
+  EXPECT_EQ(slash_date(d("2026-01-09")), "09/01/2026");
+  EXPECT_EQ(slash_date(d("2024-12-31")), "31/12/2024");
 }
 
 TEST(ReportRowCells, StayInKeyOrderWhateverOrderTheyAreSetIn) {
@@ -86,13 +90,60 @@
     for (const auto& [key, value] : row) held.emplace_back(key, std::get<std::int64_t>(value));
     EXPECT_EQ(held, c.held);
     for (const auto& [key, value] : c.held) EXPECT_EQ(std::get<std::int64_t>(row.find(key)->second), value);
-    // An absent key gives end(), as a map's find does.
-    EXPECT_EQ(row.find("zz"), row.end());
-  }
+    // An absent key gives end(), as a map's find does, whether it sorts before the held keys,
+    // between two of them or after them.
+    for (std::string_view absent : {"", "aa", "zz"}) EXPECT_EQ(row.find(absent), row.end());
+  }
+}
+
+TEST(ReportRowCells, StayInKeyOrderWhenListedOrAssignedByKey) {
+  ReportRow row = {{"c", std::int64_t{3}}, {"a", std::int64_t{1}}};
+  row["b"] = std::int64_t{2};
+  row["a"] = std::string("نص");  // replaces the number, adds no second "a"
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : row) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(row.find("a")->second), "نص");
+}
+
+TEST(ReportRowCells, AreFoundThroughRowsOfDifferentShapes) {
+  struct Case {
+    std::vector<std::pair<std::string, std::int64_t>> sets;
+    std::vector<std::optional<std::int64_t>> found;  // under "c", "a" and "b"
+  };
+  // One RowCells reads the rows in turn, so each row meets the places remembered from the one
+  // before: the same shape, keys pushed along, a row shorter than a place, no cells, all back.
+  const Case cases[] = {
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, {3, 1, 2}},
+      {{{"a", 4}, {"b", 5}, {"c", 6}}, {6, 4, 5}},
+      {{{"a", 7}, {"aa", 8}, {"b", 9}, {"c", 10}}, {10, 7, 9}},
+      {{{"c", 11}}, {11, std::nullopt, std::nullopt}},
+      {{}, {std::nullopt, std::nullopt, std::nullopt}},
+      {{{"a", 12}, {"b", 13}, {"c", 14}}, {14, 12, 13}},
+  };
+  RowCells cells(std::vector<std::string_view>{"c", "a", "b"});
+  for (const Case& c : cases) {
+    ReportRow row;
+    for (const auto& [key, value] : c.sets) row.set(key, value);
+    for (std::size_t i = 0; i < c.found.size(); ++i) {
+      const ReportCell* cell = cells.of(row, i);
+      ASSERT_EQ(cell != nullptr, c.found[i].has_value());
+      if (cell != nullptr) {
+        EXPECT_EQ(std::get<std::int64_t>(*cell), *c.found[i]);
+      }
+    }
+  }
+  // A cell that holds nothing is still a cell, unlike an absent key.
+  ReportRow row;
+  row.set("a", std::monostate{});
+  ASSERT_NE(cells.of(row, 1), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*cells.of(row, 1)));
 }
 
 TEST(ReportTotals, SumNumberCellsOnlyAndRefuseAWrappedSum) {
   ReportTable table = new_report_table(ReportKind::discounts, std::nullopt, {}, "t");
+  EXPECT_EQ(report_total(table, "amount"), 0);  // no totals set yet
   // With no rows, each requested key is still written, with a total of 0.
   EXPECT_TRUE(set_report_totals(table, {"amount"}));
   EXPECT_EQ(table.totals, (ReportTotals{{"amount", 0}}));  // an empty table still totals 0
@@ -112,6 +163,19 @@
   // INT64_MAX + 1 would wrap, so set_report_totals returns false instead of storing a wrapped sum.
   table.rows = {{{"amount", INT64_MAX}}, {{"amount", std::int64_t{1}}}};
   EXPECT_FALSE(set_report_totals(table, {"amount"}));
+  // The lower end is held too, and a sum that lands exactly on INT64_MAX still fits.
+  table.rows = {{{"amount", INT64_MIN}}, {{"amount", std::int64_t{-1}}}};
+  EXPECT_FALSE(set_report_totals(table, {"amount"}));
+  table.rows = {{{"amount", INT64_MAX - 1}}, {{"amount", std::int64_t{1}}}};
+  EXPECT_TRUE(set_report_totals(table, {"amount"}));
+  EXPECT_EQ(report_total(table, "amount"), INT64_MAX);
+}
+
+TEST(DinarText, WritesThreeDecimalsAndTheCurrency) {
+  EXPECT_EQ(dinar_text(58000), "58.000 د.ل");
+  EXPECT_EQ(dinar_text(-1500), "-1.500 د.ل");
+  // The magnitude of INT64_MIN does not fit a signed 64-bit integer, yet it prints in full.
+  EXPECT_EQ(dinar_text(INT64_MIN), "-9223372036854775.808 د.ل");
 }
 
 // Amounts are integer thousandths printed with three decimals: 1234500 gives 1234.500, 5 gives
@@ -124,5 +188,30 @@
   EXPECT_EQ(ledger_check_note("س", 5, -5), "لا يطابق دفتر الأستاذ (س): التقرير 0.005 د.ل والدفتر -0.005 د.ل");
 }
 
+TEST(ReportFigures, AreExactUpToBothLimitsAndFailBeyondThem) {
+  struct Case {
+    MoneyResult<std::int64_t> figure;
+    std::optional<std::int64_t> expected;  // none when the figure leaves the 64-bit range
+  };
+  const Case cases[] = {
+      {figure_add(1500, -2000), -500},
+      {figure_add(INT64_MAX - 1, 1), INT64_MAX},
+      {figure_add(INT64_MAX, 1), std::nullopt},
+      {figure_add(INT64_MIN, -1), std::nullopt},
+      {figure_sub(1500, 2000), -500},
+      {figure_sub(-1, INT64_MIN), INT64_MAX},
+      {figure_sub(0, INT64_MIN), std::nullopt},
+      {figure_sub(INT64_MIN, 1), std::nullopt},
+      {figure_neg(INT64_MAX), INT64_MIN + 1},
+      {figure_neg(INT64_MIN), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.figure.has_value(), c.expected.has_value());
+    if (c.figure.has_value()) {
+      EXPECT_EQ(*c.figure, *c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::core
